Spawning a voxel chunk a second time does not give a usable fresh chunk. If the edge length differs, the trigger box keeps its old size, so weapons look for terrain in the wrong volume. The old mesh, collision surface and impact glow also outlive the field they came from. Let Spawn be repeated with the same or another edge: the box should follow a changed edge, and the old terrain should be gone until the chunk is populated again. Larger edges also produce more surface, so a chunk mesh with more than 65,536 vertices must be indexed correctly.

Spawn already half supports being called twice. It looks for an existing BoxCollider before adding one, and its comment says that a second Spawn adds no duplicates. The components therefore survive a repeat call, but what they hold is not brought in line with the new call. The missing piece is the step from "no duplicate components" to "a chunk that is ready to be populated again".

The clearest fault is the trigger box. SetSize is called only inside the branch that has just created the box, while the field is allocated with the new size every time. If a chunk is spawned with 16 and later with 32, the present lines leave a box of edge 16 around a field of edge 32. Once the box is centred on the chunk, the outer 8 units on each side lie outside the trigger, and weapons find a chunk through that trigger. Going from 20 to 10 gives the opposite error, a box of 20 around a field of 10.

The second fault is stale terrain. The present Spawn creates the mesh object only if there is none, and then zeroes the field. On a repeat call the mesh keeps the old triangles and the mesh collider keeps the old surface, although the field they were built from no longer exists. The active flag also keeps its value, so a remesh request arriving before the next population would probably run over a list of live cells that belongs to the old edge. With a smaller new edge those cell indices could point past the end of the density array.

I want Spawn itself to handle this, without asking the caller to clean up first. Spawn is where the old edge and the new one are both known, and the generator that calls it already passes the edge in. Destroying the object and making a new one would also work, but it would discard the component reuse that Spawn deliberately has. So I read the grid's previous size before anything changes: 0 means a first Spawn, and anything else means a repeat.

For the box, I resize only when an earlier Spawn used another edge. A box that was already on the object at the first Spawn keeps its size, and a repeat with the same edge leaves the box alone, exactly as now. With the new lines, 16 followed by 32 gives a box of edge 32, and 20 followed by 10 gives one of edge 10. The trigger flag is still set only on a box created here, because a changed edge is no reason to touch it.

The clean-up goes into one file-local function, DiscardTerrain, which works through the chunk's public members. It empties the mesh and then hands it to the collider again. The second step matters because a mesh collider does not follow edits to its mesh. Given an empty mesh it has no shape and takes part in nothing, which is the right state for a chunk without terrain. Doing these two in the reverse order would build the old surface once more.

The same function clears the alive list and the mass, drops the glow slots, resets the fade countdown and withdraws a pending rebuild request. It also makes the chunk inactive. A chunk that has only just been spawned for the first time starts inactive too, so a repeated Spawn now ends in the same state as a first one. PopulateChunk sets the flag back to true before it fills the field, so the normal sequence of Spawn and then PopulateChunk needs nothing extra from its caller.

The planet statistics need some care. PopulateChunk adds the mass to the planet's totals on each call, so a chunk that is populated repeatedly already relies on somebody resetting those totals, probably the generator. If Spawn subtracted the old mass as well, a reset followed by Spawn would take it off twice. I therefore leave the totals alone, and I leave _temp alone too, since it is this chunk's share of one of them. A comment on DiscardTerrain says so, because a reader would otherwise expect the mass to be withdrawn.

Emptying the mesh creates one new hazard in PaintImpacts. The mesher's arrays still hold the vertices of the last build, and I would rather not rely on how the mesher resets itself. If a fresh hit lands between a repeated Spawn and the next population, the fade tick would upload the old colour array onto a mesh without vertices. A mesh requires its colour stream to be empty or as long as its positions, so that upload would break the contract.

PaintImpacts therefore first compares the mesher's vertex count with the mesh's and returns when they differ. With 3,000 vertices from the old build and an emptied mesh, the counts are 3,000 and 0, and nothing is uploaded. In a normal build the vertices are set from the same array before the glow is painted, so the counts match and painting goes ahead as today. The recorded impact is not lost either, because the next build paints whatever still glows.

Accepting larger edges makes the index width matter as well. BuildMesh always selects UInt16, which can address 65,536 vertices, and the old comment in Spawn treats that as a limit on how much surface a chunk may have. A build with 70,000 vertices has 69,999 as its highest index, and stored in 16 bits that becomes 4,463, so triangles would join the wrong points. IndexFormatFor picks UInt32 in that case and UInt16 up to and including 65,536 vertices.

Choosing the format on each build is better than choosing it once from the edge. The edge only bounds the surface, and a large chunk that is mostly rock or mostly air should keep the cheaper indices. It also means that a chunk respawned with a small edge returns to 16 bits by itself. One thing still has to be checked: whether the mesher has a vertex limit of its own, in which case the wide format would simply never be chosen.

Tests should spawn a chunk with one edge, populate it, and spawn it again with another. They should find the box at the new edge, no vertices in the mesh, a mesh collider that is out of the physics world, and both the mass and the alive count at 0. After another population the mesh should match that of a chunk spawned with the new edge from the start. A repeat with the same edge should leave a hand-set box size untouched.

Two more cases are worth pinning down. A hit with a glow between the repeated Spawn and the population, followed by a fade tick, should leave the mesh without colours. For the index format, a build of ordinary size should still report UInt16, and one above 65,536 vertices should report UInt32. For a chunk that is spawned once and stays within 65,536 vertices, the box, the mesh and the painting come out as they do now.

@@ -5,6 +5,9 @@
  * Damage changes the field and the statistics at once but only sets _updateChunk for the mesh, so
  * several hits can share one rebuild. Between rebuilds, LateUpdate fades the impact glow by
  * uploading colours alone.
+ *
+ * Spawn may run again, with the same edge or another one. The chunk then keeps its components and
+ * its mesh object but drops the old terrain, and it stays empty until PopulateChunk refills it.
  */
 #include "game/voxel/VoxelChunk.h"
 
@@ -36,25 +39,71 @@
 using game::PlanetState;
 using game::TerrainDebris;
 
+namespace {
+
+// Indices of 16 bits run from 0 to 65,535, so they reach this many vertices.
+constexpr size_t kMaxVerticesUInt16 = 65536;
+
+// The narrowest index format that reaches every one of vertexCount vertices.
+IndexFormat IndexFormatFor(size_t vertexCount) {
+    return vertexCount > kMaxVerticesUInt16 ? IndexFormat::UInt32 : IndexFormat::UInt16;
+}
+
+// True while the mesh holds as many vertices as the mesher's last build. It is false between a
+// repeated Spawn, which empties the mesh, and the next build, unless that last build was empty.
+bool HoldsLastBuild(const Mesh& mesh, const VoxelMesher& mesher) {
+    return mesher._vertices.size() == mesh.VertexCount();
+}
+
+// Takes a spawned chunk back to the state before its first population: no surface, no collision
+// shape, no glow and no pending rebuild. The planet's totals and the chunk's share _temp are left
+// alone, because PopulateChunk adds the mass anew each time and so already relies on the totals
+// being reset elsewhere.
+void DiscardTerrain(VoxelChunk& chunk) {
+    chunk._mesh->Clear();
+    // The collider does not follow edits to its mesh, so it is given the emptied mesh again and
+    // thereby loses its shape.
+    if (MeshCollider* collider = chunk._meshCollider.Get()) collider->SetSharedMesh(chunk._mesh);
+    // The alive cells are indices into the old field and may lie outside a smaller new one.
+    VoxelGrid& grid = chunk.Grid();
+    grid._voxelAlive.clear();
+    grid._mass = 0.0f;
+    chunk._impacts = VoxelImpactGlow{};
+    chunk._wait = 0.0f;
+    // An inactive chunk ignores CreateMeshData, so the zeroed field is not meshed by a rebuild that
+    // was requested for the old terrain.
+    chunk._chunkActive = false;
+    chunk._chunkDamaged = false;
+    chunk._updateChunk = false;
+}
+
+}  // namespace
+
 void VoxelChunk::Spawn(int size, game::VoxelWorld* worldGenerator) {
     assert(worldGenerator && size > 0);
     _worldGenerator = worldGenerator;
     GameObject& object = GetGameObject();
     // The layer comes first so that every collider enters the world on the body layer.
     object.SetLayer(GameController::kPlanetBodyLayer);
-    // Components already on the object are reused, so a second Spawn adds no duplicates; the
-    // trigger flag and box size are set only when the box is created here.
+    // The edge used by an earlier Spawn, or 0 on the first one, when no field is allocated yet.
+    const int previousSize = _grid._size;
+    const Vector3 boxSize(static_cast<float>(size));
+    // Components already on the object are reused, so a second Spawn adds no duplicates. A reused
+    // box keeps its trigger flag, and its size too unless an earlier Spawn had another edge.
     BoxCollider* box = object.GetComponent<BoxCollider>();
     if (!box) {
         box = object.AddComponent<BoxCollider>();
         box->SetTrigger(true);
-        box->SetSize(Vector3(static_cast<float>(size)));
+        box->SetSize(boxSize);
+    } else if (previousSize > 0 && previousSize != size) {
+        // Weapons find the chunk through this box, so it has to span the new field.
+        box->SetSize(boxSize);
     }
     _boxCollider = box;
     if (!_mesh) {
         _mesh = std::make_shared<Mesh>();
-        // Indices of 16 bits can address at most 65,536 vertices, which limits how much surface
-        // one chunk may produce.
+        // The empty mesh starts with the narrow format; BuildMesh chooses the format anew for the
+        // vertex count of each build.
         _mesh->SetIndexFormat(IndexFormat::UInt16);
     }
     MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
@@ -64,6 +113,8 @@
     MeshCollider* collider = object.GetComponent<MeshCollider>();
     if (!collider) collider = object.AddComponent<MeshCollider>();
     _meshCollider = collider;
+    // On a repeated Spawn the old surface goes together with the field it was built from.
+    if (previousSize > 0) DiscardTerrain(*this);
     // The zeroed field counts as solid throughout, because 0 is below the surface value of 0.5,
     // until PopulateChunk fills it.
     _grid.Allocate(size);
@@ -78,8 +129,8 @@
 
 void VoxelChunk::PopulateChunk(const Vector3& chunkPos, int planetType) {
     assert(_worldGenerator && "a chunk is populated only after Spawn");
-    // An earlier population without mass leaves the chunk inactive; setting the flag here lets
-    // CreateMeshData run and replace the old mesh.
+    // An earlier population without mass leaves the chunk inactive, and so does a repeated Spawn;
+    // setting the flag here lets CreateMeshData run and replace the old or emptied mesh.
     _chunkActive = true;
     if (BoxCollider* box = _boxCollider.Get()) box->SetCenter(chunkPos);
     _grid.Populate(planetType, chunkPos, _coord, _worldGenerator->Temperature());
@@ -103,7 +154,9 @@
     // The old triangles index the old vertices, so the mesh is emptied before new vertices go in;
     // triangles follow the vertices they refer to, and normals need both.
     _mesh->Clear();
-    _mesh->SetIndexFormat(IndexFormat::UInt16);
+    // The format follows this build's vertex count, so a chunk with a very large surface gets wide
+    // indices and returns to the narrow ones when a later build is small enough.
+    _mesh->SetIndexFormat(IndexFormatFor(_mesher._vertices.size()));
     _mesh->SetVertices(_mesher._vertices);
     _mesh->SetTriangles(_mesher._triangles, 0);
     _mesh->RecalculateNormals();
@@ -121,6 +174,9 @@
 void VoxelChunk::PaintImpacts() {
     // The glow is painted over the mesher's own colour array and only colours are uploaded, so a
     // fade tick leaves geometry and collider alone.
+    // After a repeated Spawn the mesh is empty while the mesher still holds the old build, and a
+    // colour stream must be as long as the positions. The impacts stay recorded for the next build.
+    if (!HoldsLastBuild(*_mesh, _mesher)) return;
     _impacts.Paint(_mesher._vertices, _mesher._vertColour);
     _mesh->SetColors(_mesher._vertColour);
 }
